The tour card can leave the overlay when a stop has an anchor. In an overlay too narrow for the card's maximum width, the anchored card keeps that width and its right side is cut off, although the unanchored card already narrows. When the anchor lies wholly outside the overlay, the card is still placed from it and can land out of sight. Anchored cards should narrow by the same margins as the unanchored one. An anchor wholly outside should give the same card as a missing anchor. The arrow should keep its distance from the narrower card's ends, and a card too narrow for that should have no arrow.

The card has two families of placement. When there is no anchor, the width is the smaller of the maximum width and the overlay's width minus 32, so 16 pixels stay free on either side. When there is an anchor, both the below rule and the centred rule take the maximum width as it is. The comment in `unanchoredCard` even states the difference: the anchored rules keep the full width instead.

That difference is the first fault. `clampTo` protects only the left edge. When the overlay is narrower than the card plus its margins, the upper end of the range falls below 16 and the lower end wins. The left edge is then sensible, but nothing shortens the card, so everything that does not fit runs past the right edge, where the player probably loses text and buttons.

A concrete case is the below rule with a maximum width of 320, an overlay 300 wide and an anchor from 100 to 180 horizontally, with its bottom at 40. The anchor's centre is 140, so the unclamped left is -20 and the range is 16 to -36. Today the card gets left 16 and width 320, and it ends at 336, which is 36 pixels outside the overlay. With the fitted width it becomes 268 wide, still starts at 16 and ends at 284. Its top stays at 64, and the arrow stays at 130.4 horizontally and 52 vertically.

The second fault concerns the anchor itself. `placeTourCard` asks only whether an anchor was passed, not whether any of it can be seen. The header describes the missing anchor as a view that is not on screen, and a view scrolled out of the overlay fits that description just as well. Yet its rectangle still goes to the anchored rules, which measure from a box the player cannot see.

In an overlay 1000 by 700, take a below-anchor stop whose anchor runs from 900 to 950 vertically and from 100 to 300 horizontally. Today the card's top is 974 and the arrow's top is 962, both under the bottom edge, so the player sees neither. With the anchor treated as missing, the card is 320 wide and starts at 340, and for a card 200 high the centred top works out to 200. There is no arrow, which is right, because there is nothing on the overlay to point at.

This also fits how the spotlight behaves. An anchor at 900 and one at 1000 both collapse onto the bottom edge of that overlay, so their holes are the same. The controller asks `tourSpotlightMoved` whether the holes changed, and it would see no movement between the two, although today's card position depends on the difference. Once every anchor wholly outside gives the same card, that mismatch disappears. When such an anchor scrolls well into view, its hole opens, so the change can be noticed and the card probably placed again.

For the width I want one helper, `fittedWidth`, that holds the expression `unanchoredCard` uses now, and I want all three rules to call it. Copying the expression into two more functions would work today, but it would invite the same drift that caused the problem. The header already calls the passed width a maximum, so a narrower card is within what callers are told. The left edge gets a similar helper, `centredLeft`, because both anchored rules compute it with the same arithmetic.

Another option would be to keep the full width and scale the card down in the view. That would put a placement decision outside the functions whose job it is, and the unanchored card already narrows instead of scaling. I also considered deriving a larger assumed height for a narrowed card, since its text probably wraps onto more lines. The header promises that the anchored rules reckon with a fixed 210, so I keep that number and change the horizontal side only.

For the anchor I considered cutting it to its visible part before placing the card. That would also move cards whose anchor is partly in view: the centre, the height and the 60 % test would all be measured from a different box. Those stops have something to point at and keep their own rule, so I test only for an anchor with no part inside. An anchor that merely touches an edge from outside counts as outside, because none of its area is on the overlay.

Narrowing creates one new situation for the arrow. Its range runs from 14 pixels inside the card's left end to 14 pixels inside its right end, and the arrow is 19.2 wide, so a card under 47.2 pixels has no valid position for it. `clampTo` would then return the lower end and the arrow could stick out of the card. `TourCardPlacement` already carries the arrow as an optional, so leaving it out is the natural answer, and the centred rule never sets one anyway.

The arrow can also move in a merely narrow overlay. In the 300-wide example, an anchor centred at 280 puts the arrow at 270.4 today, because the 320-wide card allows it up to 302.8. The 268-wide card allows only 250.8, so the arrow stops there. It no longer sits exactly under the anchor's centre, but it stays attached to the card, and that is the distance rule the arrow already follows.

In the centred rule the tests for room beside a tall anchor can stay as they are, now with the fitted width. A narrowed card plus its two margins fills the whole overlay, so in practice there is no room beside an anchor and the vertical choice decides. An overlay of 352 is the narrowest that still holds a 320-wide card, and from there up the width and the clamped left come out as they do now.

The welcome stop is still tested first and still gets an empty placement, whatever rectangle it is given. Several comments need care. The example in `clampTo` describes a 320-wide card in a 300-wide overlay, which no longer reaches it, but a closed range remains possible vertically: an overlay 200 high with the assumed 210 gives 16 to -26. The introduction must also say that an anchor wholly outside counts as missing.

Tests should pin both anchored rules in a 300-wide overlay, expecting left 16 and width 268, and check 352 as the width where nothing narrows. For the anchor, I would place one outside each of the four edges and compare the result with the one for no anchor, then add one that reaches a single pixel into the overlay and must keep its anchored rule. An overlay 70 wide gives a card 38 wide, which should come back without an arrow.

@@ -1,9 +1,11 @@
 /*
  * Pure functions that decide what the tour card offers at a stop, where the card and its arrow go,
  * and which rectangles the spotlight leaves open. They keep no state, so a result depends only on
- * the arguments. For placement, a missing anchor outranks the stop's own rule, and the anchored
- * rules measure from the anchor's box in overlay pixels. The stop numbers used here are positions
- * in the built stop list, so reordering that list means changing them too.
+ * the arguments. For placement, an anchor that is missing or lies wholly outside the overlay
+ * outranks the stop's own rule, and the anchored rules measure from the anchor's box in overlay
+ * pixels. Anchored or not, the card narrows where the overlay has no room for its maximum width.
+ * The stop numbers used here are positions in the built stop list, so reordering that list means
+ * changing them too.
  */
 #include "presentation/widgets/tour/tour_overlay_rules.h"
 
@@ -16,16 +18,42 @@
 
 constexpr double kSide = 16;
 constexpr double kCardGap = 14;
+// What the arrow keeps free at either end of the card.
+constexpr double kArrowInset = 14;
 // The anchored centred rule's stand-in for the card's height.
 constexpr double kAssumedCardHeight = 210;
 
-// Unlike std::clamp, a range that closed up (an overlay narrower than the
-// card) gives its lower end instead of undefined behaviour.
+// Unlike std::clamp, a range that closed up (an overlay too low for the
+// assumed card height) gives its lower end instead of undefined behaviour.
 double clampTo(double value, double low, double high)
 {
-    // The lower bound is applied last and therefore wins. An overlay 300 wide with a card 320 wide
-    // gives the range 16 to -36, and the result is 16.
+    // The lower bound is applied last and therefore wins. An overlay 200 high with the assumed card
+    // height of 210 gives the range 16 to -26, and the result is 16.
     return std::max(low, std::min(value, high));
+}
+
+// The card's width in every rule: its maximum, or less where the overlay cannot show that much with
+// 16 pixels free on both sides. It never goes below zero. An overlay 300 wide turns a maximum of
+// 320 into 268, and an overlay 352 wide is the narrowest that keeps the 320.
+double fittedWidth(QSizeF overlay, double maxWidth)
+{
+    return std::min(maxWidth, std::max(0.0, overlay.width() - 2 * kSide));
+}
+
+// The left edge of a card that is centred on `centreX` until it meets a side margin. With a centre
+// of 100, a card 320 wide and an overlay 1000 wide, -60 becomes 16. A narrowed card has no room to
+// move, so it starts at 16 whatever the centre is.
+double centredLeft(QSizeF overlay, double cardWidth, double centreX)
+{
+    return clampTo(centreX - cardWidth / 2, kSide, overlay.width() - cardWidth - kSide);
+}
+
+// Whether any part of the anchor lies inside the overlay. An anchor that only touches an edge from
+// outside shows nothing to the player, so it does not count.
+bool isOnOverlay(const QRectF &anchor, QSizeF overlay)
+{
+    return anchor.right() > 0 && anchor.left() < overlay.width() && anchor.bottom() > 0
+        && anchor.top() < overlay.height();
 }
 
 // A stop whose anchor is not on screen, whatever its placement: centred,
@@ -34,9 +62,7 @@
 TourCardPlacement unanchoredCard(QSizeF overlay, double w, double cardHeight, double clearTop)
 {
     TourCardPlacement card;
-    // The width shrinks to keep 16 pixels free on both sides, and never goes below zero. The
-    // anchored rules keep the full width instead.
-    card.width = std::min(w, std::max(0.0, overlay.width() - 2 * kSide));
+    card.width = fittedWidth(overlay, w);
     card.left = (overlay.width() - card.width) / 2;
     // Alignment -0.2: a fifth of the way from the centre to the top.
     const double centred = std::max(0.0, (overlay.height() - cardHeight) / 2 * 0.8);
@@ -46,29 +72,39 @@
     return card;
 }
 
-TourCardPlacement belowRule(QSizeF overlay, double w, QRectF anchor)
+// The arrow between an anchor and the card below it. It follows the anchor rather than the card, so
+// it still points at the anchor after the card was pushed sideways: with an anchor centred at 100
+// and a card from 16 to 336 it starts at 90.4. It stays 14 pixels inside the card's ends. A card
+// narrower than 47.2 has no room for that and gets no arrow.
+std::optional<TourArrowPlacement> arrowToAnchor(const TourCardPlacement &card, const QRectF &anchor)
+{
+    if (card.width < TourArrowPlacement::width + 2 * kArrowInset)
+        return std::nullopt;
+    const double first = card.left + kArrowInset;
+    const double last = card.left + card.width - TourArrowPlacement::width - kArrowInset;
+    TourArrowPlacement arrow;
+    // Starting 12 below the anchor and being 12 high, the arrow ends exactly at the top of the
+    // card, which the below rule puts 24 under the anchor.
+    arrow.topLeft = QPointF(clampTo(anchor.center().x() - TourArrowPlacement::width / 2, first, last),
+        anchor.bottom() + 12);
+    return arrow;
+}
+
+TourCardPlacement belowRule(QSizeF overlay, double maxWidth, const QRectF &anchor)
 {
     TourCardPlacement card;
-    const double centreX = anchor.center().x();
-    card.width = w;
-    // The card is centred under the anchor until it meets a side margin. With an anchor centred at
-    // 100, a card 320 wide and an overlay 1000 wide, -60 becomes 16.
-    card.left = clampTo(centreX - w / 2, kSide, overlay.width() - w - kSide);
+    card.width = fittedWidth(overlay, maxWidth);
+    card.left = centredLeft(overlay, card.width, anchor.center().x());
     card.top = anchor.bottom() + 24;
-    TourArrowPlacement arrow;
-    // The arrow follows the anchor rather than the card, so it still points at the anchor after
-    // the card was pushed sideways: in the same example it starts at 90.4. It stays 14 pixels
-    // inside the card's ends. Starting 12 below the anchor and being 12 high, it ends exactly at
-    // the card's top.
-    arrow.topLeft = QPointF(clampTo(centreX - TourArrowPlacement::width / 2, card.left + 14,
-                                card.left + w - TourArrowPlacement::width - 14),
-        anchor.bottom() + 12);
-    card.arrow = arrow;
+    // Last, because the arrow is held inside the card's final left edge and width.
+    card.arrow = arrowToAnchor(card, anchor);
     return card;
 }
 
-TourCardPlacement centredRule(QSizeF overlay, double w, const QRectF &anchor)
-{
+TourCardPlacement centredRule(QSizeF overlay, double maxWidth, const QRectF &anchor)
+{
+    // Fitted before the sides are tried, so that the room they need is that of the real card.
+    const double w = fittedWidth(overlay, maxWidth);
     const double width = overlay.width();
     const double height = overlay.height();
     TourCardPlacement card;
@@ -76,7 +112,7 @@
     // An anchor taller than 60 % of the overlay leaves little room above or below, so the sides
     // are tried first, right before left. A card 320 wide needs 350 free pixels beside the anchor:
     // the gap of 14, the card and the margin of 16. If neither side has them, the vertical rule
-    // below decides.
+    // below decides. A narrowed card leaves only its margins free, so in practice it goes there too.
     if (anchor.height() > 0.6 * height) {
         const double top
             = clampTo(anchor.center().y() - kAssumedCardHeight / 2, kSide, height - kAssumedCardHeight - kSide);
@@ -105,7 +141,7 @@
         card.top = anchor.bottom() + kCardGap;
     else
         card.top = clampTo(anchor.top() - kAssumedCardHeight - kCardGap, kSide, height - kAssumedCardHeight);
-    card.left = clampTo(anchor.center().x() - w / 2, kSide, width - w - kSide);
+    card.left = centredLeft(overlay, w, anchor.center().x());
     return card;
 }
 
@@ -152,7 +188,9 @@
     // passed.
     if (placement == TourPlacement::welcomeModal)
         return {};
-    if (!anchor)
+    // An anchor that was scrolled or laid out wholly outside the overlay would take the card with
+    // it, so it counts as missing. One that is partly in view keeps the stop's own rule.
+    if (!anchor || !isOnOverlay(*anchor, overlay))
         return unanchoredCard(overlay, cardMaxWidth, cardHeight, clearTop);
     if (placement == TourPlacement::belowAnchor)
         return belowRule(overlay, cardMaxWidth, *anchor);
@@ -161,7 +199,8 @@
 
 // Gives one hole per anchor in the same order. An anchor outside the overlay is not dropped but
 // collapses to zero width or height: with an overlay 800 wide, one from 900 to 950 has both edges
-// at 800. One from -10 to 50 grows to -12 to 52 and is cut to 0 to 52.
+// at 800. One from -10 to 50 grows to -12 to 52 and is cut to 0 to 52. placeTourCard treats an
+// anchor wholly outside as missing, so the card does not follow it out of the overlay.
 QList<QRectF> tourSpotlightHoles(const QList<QRectF> &anchors, QSizeF overlay)
 {
     QList<QRectF> holes;
